The collision tests exercise event nodes through touch events alone. No check covers a node taking a hit or destroyed event, a node in the set that does not ask for the event, or a set with several nodes. Contact points and surface placements, and the box resource that gives an object its volume or withholds it, also go unchecked. Please cover these parts of the collision interface, and make the existing checks that rest on zero counts or on the touching clumps more telling. A regression there would silently change which reactions content can take over.

The weak spot is the event node the tests use. `TouchTaker` returns `OV_COLL_EVENT_TOUCH` from `EventMask` and overrides `OnTouch` only. The interface it derives from has three events: hit with bit 1, destroyed with bit 2 and touch with bit 4. A node fixed to bit 4 can say nothing about the other two, so a mix-up between `OnHit` and `OnDestroyed` passes unnoticed.

The node also drops information it already receives. `OnTouch` leaves its second parameter unnamed, so the test checks that `self` is the pickup's clump but never that `other` is the wall's clump. If the two sides were paired with the wrong clump on one side, the existing expectations would still hold as long as `self` was right.

I replace the node with `EventTaker`, which carries its mask as data and counts the three events separately. It keeps both clumps and the contact kind of the last event through one private-purpose helper, `Keep`. The alternative is one struct per event, but then a test that asks for all three would need a fourth struct, and the recording code would be repeated in each. A mask field lets the same type serve as the greedy node, the selective node and the node that wants nothing.

Tying nodes to a clump takes several steps today: a clump record, an animation set, an entry, the set index in the record, and then the record index and serial on the clump. The touch test spells all of it out. With three more uses coming, that belongs in `CollScene` as `TieNodes`, which accepts a list of nodes so that a set can hold more than one. It returns false when the database runs out of memory, so a test stops at an `ASSERT_TRUE` like the present one instead of dereferencing null.

For hit and destroyed events I call `OvCollAskNodes` directly rather than staging a shot. Its contract is stated plainly: it lets the nodes of the animation set of the object's root clump take the event, and it returns true when at least one did. What a taken hit does to score, damage and bursts during a full pass is a separate matter. I do not want to guess it in an expectation, so these tests stay with the dispatch itself.

Take a concrete input. With the present node tied to a clump, asking for a hit means testing event 1 against mask 4. They share no bit, so no hit can ever be recorded. With an `EventTaker` whose mask combines all three bits, 7, the hit gives a true result and `hits` becomes 1 while `destroyed` and `touches` stay 0. Asking for destroyed and then touch raises the other two counts to 1 each, which shows that each event lands in its own method.

Two refusals belong beside that. Before `TieNodes` runs, the clump has no record behind it, so the same question must return false. The other object's clump never gets a record, so asking from its side must return false as well. Without these, an implementation that always returned true would satisfy the positive checks.

The two-node case puts a hit-only node first and a touch-only node second. A touch must skip the first and still reach the second, and a destroyed event must find no taker. I also ask for a hit through a child clump that has no record of its own. The set is looked up on the object's root clump, so the hit must still reach the hit-only node. That matters in practice because the touching clump is probably often a limb and not the root.

In the pass itself, the touch test gains a third scene. Its pickup has a node with mask 0, and the pickup must still disappear after two frames with no touch counted. Together with the second scene, this separates having a node from having a node that wants the event. The second scene also checks `lastOther` against the wall's clump, and the comment above the test has to mention the third scene.

Contact geometry is plain arithmetic with a clear contract. For kind 1 with surface points (1, 2, 3) and (3, 4, 5), the event point is the midpoint (2, 3, 4) and the normal is +z. For kind 2 the same first vector is the point, and the second vector, here (1, 0, 0), is the normal. Kinds 0 and 3 must return false. Nothing in the present checks would notice if the midpoint became one of the two ends.

For `OvCollSurfaceMatrix` I prefer not to read matrix elements, since that would tie the test to the storage layout. Instead I use the matrix as a clump's extra parent matrix and place the clump two units along its local z axis. With the point (1, 2, 3) and the normal (1, 0, 0), the clump must end up at (3, 2, 3). A wrong axis or a wrong position both move it. The loop also takes the +z normal and a tilted unit normal, because an axis-aligned normal alone could hide a swapped component.

The box resource needs a small test class, because `GetWorldBox` is pure virtual. `TestBox` starts with one reference and sits on the stack, so it has to be declared before the scene, which then goes away first. While it reports a box, the lone object gives one volume. When it refuses, the count must drop to 0 even though the quad mesh is still attached. Once the resource is removed, the reference count returns to 1 and the mesh gives a volume again. I do not stage a contact against the box, because which categories meet a box is a matter for the pair table.

Two existing checks get a companion. The scene with two category 4 objects expects zero pair tests and zero contacts, but a pass that built no volumes would give the same zeros. Expecting `VolumeCount` to be 2 makes the result mean what the comment says. After the target is destroyed, the test infers from an unchanged kill count that it is no longer collidable, and a `ContactCount` of 0 states that directly.

Each scene that steps frames runs at least two before a count is read, because the first frame has no delta. After that, the box test needs only single frames, since the delta is then in place. The nodes come from the database's arena as they do now, and `CollScene` deletes its scene before its database, so no clump outlives the nodes behind it. The only extra include is `<initializer_list>`, which `TieNodes` needs.

@@ -1,6 +1,9 @@
-// The collision pass: grid and pair table, damage, reactions, node veto.
+// The collision pass: grid and pair table, box volumes, contact geometry, damage, reactions, event
+// nodes and their veto.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ov_collision.h"
 #include "scene_fixture.h"
@@ -48,6 +51,21 @@
     o->SetObjFlags(category | OV_LO_COLLIDABLE);
     if (clump) *clump = c;
     return o;
+  }
+  // Puts the nodes into one animation set behind a new clump record and ties the clump to that
+  // record. Record index and serial are how the pass finds the nodes. False without memory.
+  bool TieNodes(OvClump& clump, std::initializer_list<OvDbNode*> nodes) {
+    OvClumpRecord* rec = db->AddClumpRecord("nodes");
+    OvDbAniSet* set = db->AddAniSet();
+    if (!rec || !set) return false;
+    for (OvDbNode* node : nodes) {
+      if (!node || !db->AddAniSetEntry(*set, node)) return false;
+    }
+    // The record and the set just added are the last ones.
+    rec->aniSetIndex = int32_t(db->AniSetCount()) - 1;
+    clump.SetRecordIndex(int32_t(db->ClumpRecordCount()) - 1);
+    clump.SetSerial(db->Serial());
+    return true;
   }
   void Frames(int n, int32_t units = 1) {
     for (int i = 0; i < n; ++i) StepFrame(*scene, units);
@@ -87,9 +105,49 @@
   t.Add("a", 4, {0, 0, -10});
   t.Add("b", 4, {0.5f, 0, -10});
   t.Frames(2);
+  // Both objects have a volume, so the zeros below come from the table and not from an empty pass.
+  EXPECT_EQ(t.handler->VolumeCount(), 2);
   // No table row pairs category 4 with itself, so no pair is even tested.
   EXPECT_EQ(t.handler->PairTests(), 0);
   EXPECT_EQ(t.handler->ContactCount(), 0);
+}
+
+namespace {
+
+// Box resource with a fixed world box that can be withheld. It lives on the test's stack, so the
+// reference count is only recorded.
+struct TestBox : OvCollisionBox {
+  void AddRef() override { ++refs; }
+  void Release() override { --refs; }
+  bool GetWorldBox(const OvLogObj&, OvVector& min, OvVector& max) const override {
+    min = {-1, -1, -11};
+    max = {1, 1, -9};
+    return present;
+  }
+  int refs = 1;
+  bool present = true;
+};
+
+}  // namespace
+
+TEST(CollisionPass, BoxResourceGivesOrWithholdsTheVolume) {
+  TestBox box;  // declared first: it must outlive the scene
+  CollScene s;
+  ASSERT_NE(s.handler, nullptr);
+  OvLogObj* crate = s.Add("crate", 8, {0, 0, -10});
+  crate->SetResource(&box);
+  EXPECT_EQ(box.refs, 2);
+  s.Frames(2);
+  EXPECT_EQ(s.handler->VolumeCount(), 1);
+  // The quad mesh is still there, but the box has the say.
+  box.present = false;
+  s.Frames(1);
+  EXPECT_EQ(s.handler->VolumeCount(), 0);
+  // Without the resource the mesh gives the volume again.
+  crate->SetResource(nullptr);
+  EXPECT_EQ(box.refs, 1);
+  s.Frames(1);
+  EXPECT_EQ(s.handler->VolumeCount(), 1);
 }
 
 TEST(CollisionPass, GridSlotsAroundTheCamera) {
@@ -115,6 +173,44 @@
   // The pair at x = 9000 falls in the outermost cell and is still tested: 100 - 7 = 93, a single
   // hit.
   EXPECT_EQ(target->GetHealth(), 93);
+}
+
+TEST(CollisionContact, EventPointAndNormalFollowTheKind) {
+  OvVector point{0, 0, 0};
+  OvVector normal{0, 0, 0};
+  OvCollContactData data;
+  data.kind = 1;  // two surface points: their midpoint, facing +z
+  data.a = {1, 2, 3};
+  data.b = {3, 4, 5};
+  EXPECT_TRUE(OvCollEventPoint(data, point, normal));
+  EXPECT_TRUE(Near(point, {2, 3, 4}));
+  EXPECT_TRUE(Near(normal, {0, 0, 1}));
+  data.kind = 2;  // a point and its normal
+  data.b = {1, 0, 0};
+  EXPECT_TRUE(OvCollEventPoint(data, point, normal));
+  EXPECT_TRUE(Near(point, {1, 2, 3}));
+  EXPECT_TRUE(Near(normal, {1, 0, 0}));
+  for (int32_t kind : {0, 3}) {
+    data.kind = kind;
+    EXPECT_FALSE(OvCollEventPoint(data, point, normal)) << "kind " << kind;
+  }
+}
+
+TEST(CollisionContact, SurfaceMatrixPutsZAlongTheNormal) {
+  CollScene s;
+  OvClump* probe = nullptr;
+  s.Add("probe", 8, {0, 0, 2}, &probe);
+  // Under the surface matrix, the probe's two units along local z become two along the normal.
+  const OvVector normals[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}};
+  for (const OvVector& n : normals) {
+    OvMatrix m;
+    OvCollSurfaceMatrix(m, {1, 2, 3}, n);
+    ASSERT_TRUE(probe->SetVPMatrix(&m));
+    ASSERT_TRUE(probe->CalcToWorldMatrix());
+    OvVector at{0, 0, 0};
+    ASSERT_TRUE(probe->GetWorldPos(at));
+    EXPECT_TRUE(Near(at, {1 + 2 * n.x, 2 + 2 * n.y, 3 + 2 * n.z})) << "normal " << n.x << " " << n.y << " " << n.z;
+  }
 }
 
 TEST(CollisionPass, DamageClimbsParentsAndIsRememberedBriefly) {
@@ -210,6 +306,7 @@
 
   s.Frames(2);
   EXPECT_EQ(s.listener.kills, 1);  // no longer collidable
+  EXPECT_EQ(s.handler->ContactCount(), 0);
   EXPECT_TRUE(InScene(*s.scene, target));
   // Once only that clump is left, its controller takes the object out of the scene within the next
   // frames.
@@ -220,27 +317,51 @@
 
 namespace {
 
-// Collision event node that asks only for touch events and records the clump, count and contact
-// kind of each.
-struct TouchTaker : OvCollEventNode {
+// Collision event node that asks for the events in `mask`. It counts each event by its method and
+// keeps the clumps and the contact kind of the last one.
+struct EventTaker : OvCollEventNode {
   void GetTypeId(OvTypeId& out) const override { out = {0, 1}; }
   bool Read(OvStream&, OvChunkArena&) override { return true; }
   bool Write(OvStream&) const override { return true; }
-  uint32_t EventMask() const override { return OV_COLL_EVENT_TOUCH; }
-  void OnTouch(OvClump* self, OvClump*, const OvCollContactData& contact) override {
+  uint32_t EventMask() const override { return mask; }
+  void OnTouch(OvClump* self, OvClump* other, const OvCollContactData& contact) override {
     ++touches;
+    Keep(self, other, contact);
+  }
+  void OnHit(OvClump* self, OvClump* other, const OvCollContactData& contact) override {
+    ++hits;
+    Keep(self, other, contact);
+  }
+  void OnDestroyed(OvClump* self, OvClump* other, const OvCollContactData& contact) override {
+    ++destroyed;
+    Keep(self, other, contact);
+  }
+  void Keep(OvClump* self, OvClump* other, const OvCollContactData& contact) {
     lastSelf = self;
+    lastOther = other;
     kind = contact.kind;
   }
+  uint32_t mask = 0;
   int touches = 0;
+  int hits = 0;
+  int destroyed = 0;
   OvClump* lastSelf = nullptr;
+  OvClump* lastOther = nullptr;
   int32_t kind = 0;
 };
 
+// A node in the database's arena; null without memory.
+EventTaker* MakeTaker(OvDatabase& db, uint32_t mask) {
+  auto* node = OvArenaNew<EventTaker>(db.Arena());
+  if (node) node->mask = mask;
+  return node;
+}
+
 }  // namespace
 
 // A category 26 object touching category 24 is deleted by default. In the second scene, a node in
-// its animation set receives the touch instead and the object stays.
+// its animation set receives the touch instead and the object stays. In the third, the node asks
+// for no event and the object is deleted again.
 TEST(CollisionPass, TouchDeletesCategory26UnlessANodeTakesIt) {
   CollScene s;
   s.Add("wall", 24, {0, 0, -10});
@@ -249,22 +370,78 @@
   EXPECT_FALSE(InScene(*s.scene, pickup));
 
   CollScene t;
-  OvClumpRecord* rec = t.db->AddClumpRecord("pickup");
-  OvDbAniSet* set = t.db->AddAniSet();
-  auto* node = OvArenaNew<TouchTaker>(t.db->Arena());
-  ASSERT_TRUE(rec && set && node && t.db->AddAniSetEntry(*set, node));
-  // Points the record at the set just added, the last one.
-  rec->aniSetIndex = int32_t(t.db->AniSetCount()) - 1;
-  t.Add("wall", 24, {0, 0, -10});
+  OvClump* wall = nullptr;
+  t.Add("wall", 24, {0, 0, -10}, &wall);
   OvClump* clump = nullptr;
   OvLogObj* kept = t.Add("pickup", 26, {0.5f, 0, -10}, &clump);
-  // Record index and serial tie the clump to this database's record, which is how the pass finds
-  // the node.
-  clump->SetRecordIndex(int32_t(t.db->ClumpRecordCount()) - 1);
-  clump->SetSerial(t.db->Serial());
+  EventTaker* node = MakeTaker(*t.db, OV_COLL_EVENT_TOUCH);
+  ASSERT_TRUE(node && t.TieNodes(*clump, {node}));
   t.Frames(2);
   EXPECT_TRUE(InScene(*t.scene, kept));
   EXPECT_EQ(node->touches, 1);
   EXPECT_EQ(node->lastSelf, clump);
+  EXPECT_EQ(node->lastOther, wall);
   EXPECT_EQ(node->kind, 1);
-}
+
+  CollScene u;
+  u.Add("wall", 24, {0, 0, -10});
+  OvLogObj* gone = u.Add("pickup", 26, {0.5f, 0, -10}, &clump);
+  EventTaker* idle = MakeTaker(*u.db, 0);
+  ASSERT_TRUE(idle && u.TieNodes(*clump, {idle}));
+  u.Frames(2);
+  EXPECT_FALSE(InScene(*u.scene, gone));
+  EXPECT_EQ(idle->touches, 0);
+}
+
+TEST(CollisionEvents, EachEventReachesItsOwnMethod) {
+  CollScene s;
+  OvClump* self = nullptr;
+  OvClump* other = nullptr;
+  s.Add("self", 8, {0, 0, -10}, &self);
+  s.Add("other", 4, {0.5f, 0, -10}, &other);
+  OvCollContactData contact;
+  contact.kind = 2;
+  // No record stands behind the clump yet, so there is no node to ask.
+  EXPECT_FALSE(OvCollAskNodes(OV_COLL_EVENT_HIT, self, other, contact));
+
+  EventTaker* node = MakeTaker(*s.db, OV_COLL_EVENT_HIT | OV_COLL_EVENT_DESTROYED | OV_COLL_EVENT_TOUCH);
+  ASSERT_TRUE(node && s.TieNodes(*self, {node}));
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_HIT, self, other, contact));
+  EXPECT_EQ(node->hits, 1);
+  EXPECT_EQ(node->destroyed, 0);
+  EXPECT_EQ(node->touches, 0);
+  EXPECT_EQ(node->lastSelf, self);
+  EXPECT_EQ(node->lastOther, other);
+  EXPECT_EQ(node->kind, 2);
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_DESTROYED, self, other, contact));
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_TOUCH, self, other, contact));
+  // The other side has no nodes of its own.
+  EXPECT_FALSE(OvCollAskNodes(OV_COLL_EVENT_HIT, other, self, contact));
+  EXPECT_EQ(node->hits, 1);
+  EXPECT_EQ(node->destroyed, 1);
+  EXPECT_EQ(node->touches, 1);
+}
+
+TEST(CollisionEvents, MaskPicksTheNodesOfTheRootClumpsSet) {
+  CollScene s;
+  OvClump* root = nullptr;
+  OvClump* other = nullptr;
+  s.Add("self", 8, {0, 0, -10}, &root);
+  s.Add("other", 4, {0.5f, 0, -10}, &other);
+  EventTaker* hitOnly = MakeTaker(*s.db, OV_COLL_EVENT_HIT);
+  EventTaker* touchOnly = MakeTaker(*s.db, OV_COLL_EVENT_TOUCH);
+  ASSERT_TRUE(hitOnly && touchOnly && s.TieNodes(*root, {hitOnly, touchOnly}));
+  const OvCollContactData contact;
+  // The first node does not want the touch; the second still gets it.
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_TOUCH, root, other, contact));
+  EXPECT_EQ(hitOnly->touches, 0);
+  EXPECT_EQ(touchOnly->touches, 1);
+  EXPECT_FALSE(OvCollAskNodes(OV_COLL_EVENT_DESTROYED, root, other, contact));
+  // A child clump without a record of its own: the root clump's set is asked.
+  OvClump* arm = OvClump::Create();
+  ASSERT_NE(arm, nullptr);
+  root->AttachChild(arm);
+  EXPECT_TRUE(OvCollAskNodes(OV_COLL_EVENT_HIT, arm, other, contact));
+  EXPECT_EQ(hitOnly->hits, 1);
+  EXPECT_EQ(touchOnly->hits, 0);
+}
